The tests for the folder dialog never press a Cancel button during a real modal run, neither the dialog's own nor the folder browser's. Cover both, so that a Cancel that fails to end its run, or a cancelled browse that changes the folder text, is noticed.

The dialog closes by setting its tag and hiding itself, and it overrides reject() so that the close box and Escape leave it open. Cancel therefore cannot lean on the usual QDialog rejection. It has to end a modal run by hiding the dialog, and that is worth checking inside a real exec(). The checks just before the first place end with a FolderText() of "/games/c3", which is the result of an accepted folder. The ones just before the second place end with the browser being gone after use. Neither spot says what a cancelled modal run gives.

I add one test for each Cancel button. In the first, a zero-delay QTimer clicks cmdCancel from inside exec(), and then Tag() must be "CANCEL". The timer has to be queued beforehand, because exec() does not return until the dialog is finished. In the second, the box starts with "/old", the timer finds the frmSelectDir child, moves it to a temporary folder and clicks its cmdCancel. After that, FolderText() must still be "/old" and the child must be gone.

I could replace the runner through SetBrowserRunner and click Cancel there, but that skips the browser's exec(), which is the part I want to exercise. Moving the browser first matters too. sDirectory stays empty until Ok is pressed, while CurrentFolder() follows the tree, so a dialog that took the tree's folder by mistake would put the temporary path into the box instead of "/old". The temporary folder needs no game data, since the header ties only Ok to the game folder test.

A missing browser is caught by ASSERT_NE inside the timer callback, before the pointer is used. One limit remains: if Cancel stopped ending a run, the test would hang in exec() and not fail on a comparison. I accept that, because a hang still draws attention to the fault and a watchdog timer would add more machinery than these two cases deserve.

@@ -81,6 +81,14 @@
   EXPECT_EQ(dialog.FolderText(), "/games/c3");
 }
 
+TEST(FrmC3DirTest, CancelEndsAModalRun) {
+  RecordingLog log;
+  frmC3Dir dialog(log);
+  QTimer::singleShot(0, &dialog, [&dialog] { Button(dialog, "cmdCancel")->click(); });
+  dialog.exec();
+  EXPECT_EQ(dialog.Tag(), "CANCEL");
+}
+
 TEST(FrmC3DirTest, CloseBoxAndEscapeDoNothing) {
   RecordingLog log;
   frmC3Dir dialog(log);
@@ -147,5 +155,21 @@
   EXPECT_EQ(dialog.findChild<frmSelectDir*>(), nullptr);
 }
 
+TEST(FrmC3DirTest, CancellingTheModalBrowserKeepsTheText) {
+  TempDir folder;
+  RecordingLog log;
+  frmC3Dir dialog(log);
+  dialog.SetFolderText("/old");
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* browser = dialog.findChild<frmSelectDir*>();
+    ASSERT_NE(browser, nullptr);
+    browser->SetCurrentFolder(QString::fromStdString(folder.str()));
+    Button(*browser, "cmdCancel")->click();
+  });
+  Button(dialog, "cmdBrowse")->click();
+  EXPECT_EQ(dialog.FolderText(), "/old");
+  EXPECT_EQ(dialog.findChild<frmSelectDir*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace kav
